The tests for the pending number field repeat the place and colour of their sample field as bare numbers. Row 5 and the colour 0x1E are written again at each check, and the test of the formed cells reaches the same row as index 4 and column 51 as index 50. A reader has to work out that these mean the same cell, and moving the sample field means hunting down every copy. Please have the sample field's row and colour stated once, and its columns counted from 1 throughout. Each check must stay as strict as it is.

These tests all work on one sample field: the pattern "####" placed at row 5, column 48, with attribute 0x1E. FieldAt48 builds it, but only the column is carried in the function's name. The row and the attribute are bare literals inside the SetPendingField call, and the checks that look at the field then have to repeat them. ShownFrom45 receives 5 in nearly every call, PendingFieldCell receives it too, and the table of covering fields writes it in five of its six entries.

The more awkward repetition is in the test that forms the field into the cells. ScreenCells is an array of arrays, so it counts from 0, while a field's row and column count from 1. That test therefore says cells[4][50] where the test of the shown cells says row 5, column 51, although both mean the last cell of the same four-cell field. Nothing in the lines connects the two spellings, so the reader has to subtract 1 twice to see that the checks agree.

I want the row and the attribute to have names, kFieldRow and kFieldAttribute, defined directly above FieldAt48 and used both to build the field and to check it. The attribute constant is an unsigned char, the type that PendingField and ScreenCell use for their attribute, so the comparisons have the same type on both sides. The comment that explains 0x1E as yellow on blue belongs with the constants, and the comment on FieldAt48 refers to them by name.

I considered a third constant for column 48 and decided against it. FieldAt48 and ShownFrom45 already state their columns in their names, and the expected texts such as "...  12....." depend on the distance between 45 and 48. A named column would suggest that it can be changed freely, when the names and the texts would all have to change with it. The row has no such ties: the checks only need to look at the row where the field stands, at the one above it or at the one below it.

For ShownFrom45, a default of kFieldRow for its row parameter is enough. Most calls ask about the field's own row, so they can leave the argument out, and the one call that asks about a different row becomes the only one in its group that names a row. That call passes 4 today, and kFieldRow - 1 has the same value while saying why it was chosen: it is the row just above the field. Removing the parameter altogether would lose that check, so it has to stay.

For the formed cells I add a small helper, FormedCell, which takes the cells and a column counted from 1 and returns a reference into the field's row. It has to return a reference and not a copy, because the test also writes 'x' through it to show that a second FormPendingField leaves the cells alone. With a copy, the write would not compile, because a member of a returned temporary cannot be assigned to. The subtraction of 1 for a column then happens only in this helper, with a cast to std::size_t because the array is indexed by an unsigned type.

As an example, take the value -5. The formed row is 47 blanks, then "  -5", then 29 blanks, which makes 80 characters, and the digit stands in column 51. Today the test reads its attribute as cells[4][50].attribute and expects 0x1E. FormedCell(cells, 51) evaluates to cells[5 - 1][51 - 1], which is the same element, and it is compared with kFieldAttribute, which is 0x1E. The neighbour that must keep kLightGreyOnBlack is cells[4][51] today and FormedCell(cells, 52) afterwards, again the same element.

For the pending side, take the value 12. ShownFrom45(FieldAt48(12), 5) gives "...  12....." today, and ShownFrom45(FieldAt48(12)) gives the same text, because the default supplies row 5. In the covering table, the entry "another row" holds 6 today and kFieldRow + 1 afterwards, which is also 6, so the expected false is asked of the same position. Its other five entries hold kFieldRow in place of 5, and their columns, widths and expected answers are untouched.

I leave the loop that gathers the formed row's characters inside its test. It resembles the loop in ShownFrom45, but it walks all 80 real cells, whereas ShownFrom45 walks twelve columns that may show nothing and puts a "." there. One function for both would need a callback or a flag, and that would be harder to read than the few lines it replaces. The loop only needs cells[kFieldRow - 1] in place of cells[4].

No check should go away or become weaker, and that is what I have to compare before and after: the same expected texts, the same attributes, the same cells and the same rows. No new case is needed, since the behaviour under test does not change. The constants and the helper sit beside the existing helpers, need no further include because ScreenCells and ScreenCell are already used here, and keep their values fixed at compile time. The comment in the covering test that mentions row 5 should name kFieldRow too, or it would become wrong as soon as the row is changed.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// A field of "####" holding `value` at row 5, column 48, in yellow on blue.
+// The row of the tests' field, and its colour: yellow on blue.
+constexpr int kFieldRow = 5;
+constexpr unsigned char kFieldAttribute = 0x1E;
+
+// A field of "####" holding `value` at column 48 of kFieldRow, in kFieldAttribute.
 PendingField FieldAt48(std::int64_t value) {
   PendingField pending;
-  SetPendingField(pending, 5, 48, MeasureNumberField("####", value), 0x1E);
+  SetPendingField(pending, kFieldRow, 48, MeasureNumberField("####", value), kFieldAttribute);
   return pending;
 }
 
 // The characters a pending field shows in columns 45 to 56 of `row`, "." where it shows none.
-std::string ShownFrom45(const PendingField& pending, int row) {
+std::string ShownFrom45(const PendingField& pending, int row = kFieldRow) {
   std::string shown;
   for (int column = 45; column <= 56; ++column) {
     const std::optional<ScreenCell> cell = PendingFieldCell(pending, row, column);
@@ -26,13 +30,18 @@
   return shown;
 }
 
+// The formed cell at `column` of kFieldRow; columns count from 1, as a field's do.
+ScreenCell& FormedCell(ScreenCells& cells, int column) {
+  return cells[kFieldRow - 1][static_cast<std::size_t>(column - 1)];
+}
+
 TEST(ConsoleField, ShowsItsCellsAndNoOthers) {
-  EXPECT_EQ("...  12.....", ShownFrom45(FieldAt48(12), 5));
-  EXPECT_EQ("... -12.....", ShownFrom45(FieldAt48(-12), 5));
-  EXPECT_EQ("...%12345...", ShownFrom45(FieldAt48(12345), 5));  // too wide: six cells
-  EXPECT_EQ("............", ShownFrom45(FieldAt48(12), 4));
-  EXPECT_EQ("............", ShownFrom45(PendingField{}, 5));
-  EXPECT_EQ(0x1E, PendingFieldCell(FieldAt48(12), 5, 51)->attribute);
+  EXPECT_EQ("...  12.....", ShownFrom45(FieldAt48(12)));
+  EXPECT_EQ("... -12.....", ShownFrom45(FieldAt48(-12)));
+  EXPECT_EQ("...%12345...", ShownFrom45(FieldAt48(12345)));  // too wide: six cells
+  EXPECT_EQ("............", ShownFrom45(FieldAt48(12), kFieldRow - 1));
+  EXPECT_EQ("............", ShownFrom45(PendingField{}));
+  EXPECT_EQ(kFieldAttribute, PendingFieldCell(FieldAt48(12), kFieldRow, 51)->attribute);
 }
 
 // A field read while a signal stopped its writing may join one write's place or value to
@@ -42,12 +51,12 @@
   torn.column = 76;  // "%12345" would run to column 81
   for (int column = 1; column <= kScreenColumns; ++column) {
     SCOPED_TRACE(column);
-    EXPECT_FALSE(PendingFieldCell(torn, 5, column));
+    EXPECT_FALSE(PendingFieldCell(torn, kFieldRow, column));
   }
   // A value wider than the width it is shown in: its last digits, and no byte written outside.
   torn = FieldAt48(-1234567890);
   torn.field.width = 4;
-  EXPECT_EQ("...7890.....", ShownFrom45(torn, 5));
+  EXPECT_EQ("...7890.....", ShownFrom45(torn));
 }
 
 TEST(ConsoleField, FormsIntoItsCellsOnceAndNoLongerPends) {
@@ -56,19 +65,19 @@
   FormPendingField(pending, cells);
   EXPECT_FALSE(pending.pending);
   std::string row;
-  for (const ScreenCell& cell : cells[4]) {
+  for (const ScreenCell& cell : cells[kFieldRow - 1]) {
     row += static_cast<char>(cell.character);
   }
   EXPECT_EQ(std::string(47, ' ') + "  -5" + std::string(29, ' '), row);
-  EXPECT_EQ(0x1E, cells[4][50].attribute);
-  EXPECT_EQ(kLightGreyOnBlack, cells[4][51].attribute);
-  cells[4][50].character = 'x';
+  EXPECT_EQ(kFieldAttribute, FormedCell(cells, 51).attribute);
+  EXPECT_EQ(kLightGreyOnBlack, FormedCell(cells, 52).attribute);
+  FormedCell(cells, 51).character = 'x';
   FormPendingField(pending, cells);  // nothing pends: the cells stay
-  EXPECT_EQ('x', cells[4][50].character);
+  EXPECT_EQ('x', FormedCell(cells, 51).character);
 }
 
 TEST(ConsoleField, OnlyAFieldOverTheWholeOfThePendingOneCoversIt) {
-  const PendingField pending = FieldAt48(7);  // four cells from column 48 of row 5
+  const PendingField pending = FieldAt48(7);  // four cells from column 48 of kFieldRow
   const struct {
     const char* name;
     int row;
@@ -76,12 +85,12 @@
     std::size_t width;
     bool covers;
   } cases[] = {
-      {"the same place and width", 5, 48, 4, true},
-      {"wider", 5, 48, 6, true},
-      {"narrower", 5, 48, 3, false},
-      {"a column on", 5, 49, 4, false},
-      {"a column before", 5, 47, 6, false},
-      {"another row", 6, 48, 4, false},
+      {"the same place and width", kFieldRow, 48, 4, true},
+      {"wider", kFieldRow, 48, 6, true},
+      {"narrower", kFieldRow, 48, 3, false},
+      {"a column on", kFieldRow, 49, 4, false},
+      {"a column before", kFieldRow, 47, 6, false},
+      {"another row", kFieldRow + 1, 48, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
